The CPU temperature layout test can pass when the sensor search is wrong. It compares only the final temperature, so an overlooked second socket or core goes unnoticed when it is the cooler one. A sensor found without usable input counts the same as no sensor, and problem texts from healthy trees are discarded. One layout where only one side has a temperature also keeps the later layouts from being checked.

The test should catch all of these. It should also cover a CPU thermal zone beside a CPU hwmon device, and two CPU thermal zones together.

The layout table runs every fake tree through `hottest`, which calls `find_cpu_sensor`, passes the result to `read_hottest` and returns only `celsius`. Whatever else those two functions report is gone before the loop compares anything. The loop then checks whether a temperature exists on both sides and, if so, whether the two values are within 0.001. That is a narrow view of a search whose real result is a set of inputs.

The first weakness is that `hottest` returns `std::nullopt` for two different outcomes. One is that no sensor is found, and the other is that a sensor is found but gives no temperature. The comment above the helper admits this. For the table it matters, because the two cases that expect `std::nullopt` are about a host without a CPU sensor. The header promises nothing from `find_cpu_sensor` in that situation, and the table should hold it to that promise.

Take the tree with nothing under its root. Suppose the search returned a `CpuSensor` with an empty `inputs` vector. `read_hottest` would then have nothing to read and would leave `celsius` empty, `hottest` would return `std::nullopt`, and the case would pass. I want this case to fail as soon as the optional sensor holds a value, before any reading takes place.

The second weakness is that a maximum hides the values below it. In the two-socket tree, `hwmon1` is at 55 and `hwmon3` is at 73. If the search stopped looking at `hwmon1` and returned only the input of `hwmon3`, the present helper would still return 73 and the case would pass. With the number of inputs stated as 2, the same faulty search gives 1 and fails. The k10temp tree with 61.5 and 66.25 has the same blind spot, and so does the coretemp tree with 70, 64 and 71.

The third weakness is the discarded `problems`. The header says that each input which cannot be read or holds no plausible temperature gets a line there. The trees in this table hold only ordinary temperatures, so any problem text means that the search picked a file it should not have, or that the reader rejected a good one. I report each such text as a failure of its own, because the text itself is the most useful thing to see in the test output.

The fourth weakness is in the loop's control flow. `ASSERT_EQ` on the two `has_value()` results returns from the whole test body when it fails, so every layout after the failing one goes unchecked in that run. The assertion is there for a good reason, since the next statement dereferences `*c.expected`. The protection only has to end the current layout, though, and not the whole table.

A void helper that checks one tree solves this neatly. A fatal GoogleTest assertion returns from the function that contains it, so `ASSERT_TRUE` inside `check_layout` still prevents a bad dereference while the loop moves on to the next case. I prefer that to a chain of `EXPECT` calls and `continue` statements in the loop. The existing `SCOPED_TRACE(c.layout)` stays active during the call, so a failure in the helper still names its layout.

For the expected result I use a small struct, `Expected`, with the number of inputs and the hottest temperature, wrapped in `std::optional`. An empty value then has one meaning, which is that no sensor is found. The two cases that already say `std::nullopt` can stay as they are and become stricter. A separate count field next to the optional temperature would also work, but it would allow contradictory rows, such as zero inputs with a temperature.

I considered comparing the paths in `inputs` instead of their number. The header does not promise an order, nor does it say whether the paths are resolved, so such a check would tie the test to details that callers are not told about. The `description` has the same drawback, because the header gives an example for one device only. The count follows directly from the wording about every CPU-named hwmon device and every CPU zone. It does not prove identity by itself, but the temperature check covers part of that gap, for instance in the tree where coretemp is at 60 and amdgpu is at 90.

The header's rule about thermal zones suggests two more layouts. Zones count only when no hwmon device is a CPU's, so I put an `x86_pkg_temp` zone at 75 beside a coretemp device at 60 and expect one input and 60. The zone is deliberately the hotter of the two, so a search that mixed both sources would give 75 and two inputs. The other layout has a `cpu-thermal` zone at 52 and an `x86_pkg_temp` zone at 58, and it expects two inputs and 58. There the count does the work, because a search that kept only the second zone would still report 58.

Both zone types already stand for a CPU in the existing cases, so the new layouts rely on no new name. I use whole degrees in them because `set_temperature` converts to `long` after multiplying by 1000, and whole numbers keep truncation out of the picture. The tolerance of 0.001 remains for the fractional values that are already in the table.

No production code has to change, since the stricter expectations follow from what the header already documents. What the test should pin down for each layout is whether a sensor exists, how many inputs it has, that none of them is rejected, and which temperature is the highest. `hottest` has no purpose once the loop stops calling it, so `check_layout` takes its place. Leaving it in the anonymous namespace would probably only cause an unused-function warning.

@@ -12,30 +12,51 @@
 
 namespace {
 
-// Gives nullopt both when no sensor is found and when the sensor has no usable input; the problem
-// texts are dropped.
-std::optional<double> hottest(const FakeSysfs& sysfs) {
+// What a tree with a CPU sensor gives. The number of inputs is stated too, because the hottest one
+// alone does not show whether a cooler one was overlooked.
+struct Expected {
+    std::size_t inputs;
+    double celsius;
+};
+
+// Checks the search and the reading of one tree; without an expected value, no sensor may be found.
+// A failed ASSERT ends only this function, so the caller still gets to its other trees.
+void check_layout(const FakeSysfs& sysfs, const std::optional<Expected>& expected) {
     const std::optional<CpuSensor> sensor = find_cpu_sensor(sysfs.root());
-    return sensor ? read_hottest(*sensor).celsius : std::nullopt;
+    if (!expected) {
+        EXPECT_FALSE(sensor);
+        return;
+    }
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->inputs.size(), expected->inputs);
+    const TemperatureReading reading = read_hottest(*sensor);
+    // Every input is good here, so any problem is a failure.
+    for (const std::string& problem : reading.problems) {
+        ADD_FAILURE() << problem;
+    }
+    ASSERT_TRUE(reading.celsius);
+    EXPECT_NEAR(*reading.celsius, expected->celsius, 0.001);
 }
 
 TEST(CpuTemperature, FindsTheHottestInputOfEachLayout) {
     struct Case {
         const char* layout;
         void (*build)(const FakeSysfs&);
-        std::optional<double> expected;
+        std::optional<Expected> expected;  // nullopt: no sensor is found
     };
     const Case cases[] = {
-        {"AMD k10temp, Tctl and a CCD", [](const FakeSysfs& s) { s.hwmon("hwmon2", "k10temp", {61.5, 66.25}); }, 66.25},
+        {"AMD k10temp, Tctl and a CCD",
+         [](const FakeSysfs& s) { s.hwmon("hwmon2", "k10temp", {61.5, 66.25}); }, Expected{2, 66.25}},
         {"Intel coretemp, package and cores",
-         [](const FakeSysfs& s) { s.hwmon("hwmon4", "coretemp", {70, 64, 71}); }, 71},
-        {"Raspberry Pi cpu_thermal", [](const FakeSysfs& s) { s.hwmon("hwmon0", "cpu_thermal", {48.7}); }, 48.7},
+         [](const FakeSysfs& s) { s.hwmon("hwmon4", "coretemp", {70, 64, 71}); }, Expected{3, 71}},
+        {"Raspberry Pi cpu_thermal",
+         [](const FakeSysfs& s) { s.hwmon("hwmon0", "cpu_thermal", {48.7}); }, Expected{1, 48.7}},
         {"two sockets: the hotter one",
          [](const FakeSysfs& s) {
              s.hwmon("hwmon1", "k10temp", {55});
              s.hwmon("hwmon3", "k10temp", {73});
          },
-         73},
+         Expected{2, 73}},
         {"other devices are not the CPU's",
          [](const FakeSysfs& s) {
              // The other devices are hotter on purpose: choosing by temperature instead of by name
@@ -44,7 +65,15 @@
              s.hwmon("hwmon1", "coretemp", {60});
              s.hwmon("hwmon2", "amdgpu", {90});
          },
-         60},
+         Expected{1, 60}},
+        {"a CPU zone is not added to a CPU hwmon",
+         [](const FakeSysfs& s) {
+             // The zone is the hotter one, so reading both would give 75.
+             s.hwmon("hwmon0", "coretemp", {60});
+             s.write("class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+             s.set_temperature("class/thermal/thermal_zone0/temp", 75);
+         },
+         Expected{1, 60}},
         {"thermal zone of a CPU type when no hwmon is one",
          [](const FakeSysfs& s) {
              // acpitz appears as hwmon and as zone, hotter than the CPU both times, and must be
@@ -55,13 +84,21 @@
              s.write("class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
              s.set_temperature("class/thermal/thermal_zone1/temp", 58);
          },
-         58},
+         Expected{1, 58}},
         {"ARM board's cpu-thermal zone",
          [](const FakeSysfs& s) {
              s.write("class/thermal/thermal_zone0/type", "cpu-thermal\n");
              s.set_temperature("class/thermal/thermal_zone0/temp", 52.1);
          },
-         52.1},
+         Expected{1, 52.1}},
+        {"two CPU zones: the hotter one",
+         [](const FakeSysfs& s) {
+             s.write("class/thermal/thermal_zone0/type", "cpu-thermal\n");
+             s.set_temperature("class/thermal/thermal_zone0/temp", 52);
+             s.write("class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
+             s.set_temperature("class/thermal/thermal_zone1/temp", 58);
+         },
+         Expected{2, 58}},
         {"no CPU sensor at all", [](const FakeSysfs& s) { s.hwmon("hwmon0", "nvme", {40}); }, std::nullopt},
         {"nothing under the root", [](const FakeSysfs&) {}, std::nullopt},
     };
@@ -69,13 +106,7 @@
         SCOPED_TRACE(c.layout);
         FakeSysfs sysfs;
         c.build(sysfs);
-        const std::optional<double> found = hottest(sysfs);
-        // Stops the test on a mismatch, so the code below never dereferences an empty expected
-        // value.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_NEAR(*found, *c.expected, 0.001);
-        }
+        check_layout(sysfs, c.expected);
     }
 }
 
